When a scene is torn down, an OnDisable or OnDestroy callback may create new objects in that scene. Those objects are freed along with the rest, but their own components get neither OnDisable nor OnDestroy, even if they have already been enabled. Whatever such a component acquired in Awake or OnEnable is then not released. Teardown should also run these callbacks for components that appear in the scene while it is under way. Teardown must still finish when callbacks keep creating objects, so after a fixed number of repeats the remainder may be freed without callbacks, as happens now.

DestroyAll builds comps, a vector of handles to the components of the objects in the scene, before any callback runs. It then walks comps twice, first for OnDisable and then for OnDestroy. The snapshot is there because OnDestroy may destroy or create other objects, as the comment above it says. The handles deal well with destruction, because a dead one is skipped. Creation is only made safe for the loops: a new component is not in comps, so neither loop reaches it.

The declaration in Scene.h describes DestroyAll as running OnDisable and OnDestroy for everything and then freeing. A component created by a callback breaks that promise. AddComponent documents that Awake and OnEnable run at once outside a build, so such a component can be fully live when the scene frees it. If it registered itself somewhere in OnEnable, it gets no chance to undo that.

Take a scene with one object A, whose script creates an object B from its OnDestroy, and leave the Transform components aside. Today comps holds only the script of A, so A gets its OnDestroy, while the script on B gets zero OnDisable calls and zero OnDestroy calls. With repeated rounds, the first round takes the script of A and the second takes the script of B, calling OnDisable if it was enabled and OnDestroy if it has awoken. The third round finds nothing new and the loop stops.

The core of the solution is therefore to repeat the snapshot and both loops until a snapshot comes up empty. I considered walking objects by index and reading the size again at each step, so that appended objects are picked up. That would mix OnDestroy of one object with OnDisable of the next, whereas the present code finishes OnDisable for the snapshot before the first OnDestroy. It would also depend on positions that shift if a callback moves an object to another scene. Rounds keep the order for everything that existed at the start, and apply the same order within each later batch.

Each round needs to know which components are new. The destroying flag on the object is not enough, because a callback can create an object and call Destroy on it straight away, and it can also add a component to an object that is already marked. Raw addresses are no better, since a freed address can be reused. I keep a set of InstanceId values instead, and a component enters the snapshot only when its id is inserted for the first time. A component is thus taken in at most one round, so OnDestroy is not repeated for those that already had it.

Repeating needs a bound. If each OnDestroy creates another object whose OnDestroy does the same, an open loop would hang the unload or the shutdown. I limit it to 8 rounds, which is far more than a reasonable chain needs. For such an endless chain, today only the first component gets OnDestroy. With the limit, the first 8 get it, and the ninth is freed without callbacks, exactly as the second one is now. Cutting the chain silently is acceptable, because the remainder gets the treatment that late objects get today.

For a scene whose callbacks create nothing, the first round does what the present code does, and the second only collects an empty snapshot and breaks. The conditions on onEnableDone and awoken stay as they are, so a late component still waiting for its Awake gets no callbacks. The flag is still cleared before OnDisable, and routines are still stopped before OnDestroy. The comment about OnDisable running for the whole scene first has to speak of a round instead, and the description at the top of the file should mention the repetition.

A test should tear down a scene where OnDestroy creates an object with a counting component, and expect one OnDisable and one OnDestroy from it, in that order. A second should create the object from OnDisable, and a third should add a component to an existing object. A self-renewing chain should return after 8 OnDestroy calls. Game code that recreates a helper object during shutdown will now see that helper's OnDestroy run, so any such classes probably deserve a look.

@@ -2,11 +2,13 @@
  * Owns the game objects of one scene and takes them from creation through waking to teardown.
  * CreateObject appends to the owning list, EndBuild wakes the components collected during a build,
  * and a move between scenes passes ownership from Release to Adopt. Callbacks can create or
- * destroy objects, so the loops that run them work on copies of handles.
+ * destroy objects, so the loops that run them work on copies of handles, and teardown repeats for
+ * the components that its own callbacks added.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/ComponentIndex.h"
@@ -14,6 +16,12 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+// Rounds of callbacks in one teardown. Objects that keep creating successors in OnDestroy would
+// otherwise hold it up forever; what is left after the last round is freed without callbacks.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name)
     : index(buildIndex), sceneName(std::move(name)), sceneOrder(ComponentIndex::NextSceneOrder()) {}
@@ -92,25 +100,32 @@
 }
 
 void Scene::DestroyAll() {
-    // Callbacks first, on a snapshot: OnDestroy may destroy or create other objects.
-    std::vector<Ref<Component>> comps;
-    for (auto& o : objects) {
-        o->destroying = true;
-        for (auto& c : o->components) comps.emplace_back(c.get());
+    // Callbacks first, in rounds that each work on a snapshot: they may destroy or create other
+    // objects. A later round takes the components that appeared during the one before it. They are
+    // told apart by id, since the address of a freed component can be used again.
+    std::unordered_set<uint64_t> taken;
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+        std::vector<Ref<Component>> comps;
+        for (auto& o : objects) {
+            o->destroying = true;
+            for (auto& c : o->components)
+                if (taken.insert(c->InstanceId()).second) comps.emplace_back(c.get());
+        }
+        if (comps.empty()) break;
+        // OnDisable runs for the whole round before its first OnDestroy. The flag is cleared before
+        // the callback so that nested code cannot trigger it a second time.
+        for (auto& c : comps)
+            if (c && c->onEnableDone) {
+                c->onEnableDone = false;
+                c->OnDisable();
+            }
+        for (auto& c : comps)
+            if (c && c->awoken) {
+                RoutineScheduler::Get().StopAllOf(c.Get());
+                c->destroying = true;
+                c->OnDestroy();
+            }
     }
-    // OnDisable runs for the whole scene before the first OnDestroy. The flag is cleared before
-    // the callback so that nested code cannot trigger it a second time.
-    for (auto& c : comps)
-        if (c && c->onEnableDone) {
-            c->onEnableDone = false;
-            c->OnDisable();
-        }
-    for (auto& c : comps)
-        if (c && c->awoken) {
-            RoutineScheduler::Get().StopAllOf(c.Get());
-            c->destroying = true;
-            c->OnDestroy();
-        }
     // Detach from parents in other scenes (cannot happen by construction, but be safe).
     for (auto& o : objects) {
         Transform& t = o->transform();
